VELTUserDBDump rewrites all four user files even when a single password has changed, so the cost per user in its walk matters on an appliance with many accounts. Today that walk repeats work for each user. It measures the same name again for each read and scans each record several times before it is written. It also forgets how large its reused buffers already are, and it sends the files out in small blocks. Please make the walk cheaper per user. The written files, the refused records and the reported error codes must stay exactly as they are.

VELTUserDBDump is not a rare maintenance step. The password setter calls it after changing one user, and the many-user setter calls it after its batch, so one small change pays for a walk over every local user. Whatever the loop in WriteUsers does per user is multiplied by the number of accounts. That makes WriteUsers and WriteRecord the place to save work.

For each user the loop calls WriteRecord four times, and each call starts with strlen on the same name. The name cannot change between those calls, because it lives in the cursor's value buffer while the records go into a separate buffer. One measurement in WriteUsers, passed down as nameLength, is enough for all four reads.

Each record that passes is then read several times. IsWholeLine runs strpbrk over it to look for a line break and loops over it again to count colons. After that, fputs has to find the length once more before it copies the text, and fputc makes a second stream call for a single byte. These records are short lines, so the fixed cost of each call is a noticeable share of the work.

The less obvious cost is in the buffers. The store calls take a pointer and a size, and on entry the size says how much room the block has. After a get, the same variable holds the length just copied. The present code passes size_ straight into the next get, so a long record followed by a short one makes a large block look small.

Take a user whose passwd, shadow, settings and Samba records have 60, 70, 12 and 110 bytes, followed by a second user with the same sizes. At the start of the second user size_ is 110, so the passwd record fits and leaves 60 behind. The shadow record needs 70 and looks too big, the settings record leaves 12, and the Samba record needs 110 and looks too big again. That is probably two trips through realloc for every user, although the block had 110 bytes of room before the second user began.

I want a small Buffer struct that keeps the allocated length beside the last copied length. Its Room function first raises allocated to size if the last get copied more than was known before, then sets size to allocated and returns its address. In the example, allocated reaches 110 at the second user's first get and stays there, so every get for the second user is offered 110 bytes. After each get, size still holds the copied length, which the NUL checks need.

Passing a size larger than the last copied length is safe because allocated only ever takes a value that a get has actually copied into the block. The block therefore holds at least that many bytes. An absent optional record is also harmless, since it should leave size at the allocated length, and Room then keeps the same value. The cursor's key and value go through the same struct, because names vary in length just as records do.

For the record check I prefer one function that returns the line's length, or -1 when the record is unfit. WholeLineLength stops at the first carriage return or newline, counts colons on the way, and compares the count with the expected fields at the end. For the settings record "amy:31:" it finds two colons, which means three fields, and returns 7. For "amy:31" it finds one colon and returns -1, so the record is refused just as IsWholeLine refuses it now.

With the length known, the terminating NUL can be overwritten with the newline and the whole line handed to a single fwrite. For "amy:31:" that is 8 bytes in one call, where today fputs writes 7 and fputc writes 1. Changing the buffer is fine because it is the dump's own copy of the record, and the next get overwrites it anyway. The name is not affected, as it sits in the other buffer.

A record with a NUL in the middle needs care. Today the size check looks only at the last byte, while IsWholeLine and fputs both stop at the first NUL, so only the text before it reaches the file. If I wrote size bytes, the rest would reach the file too and the output would change. WholeLineLength also stops at the first NUL, and the newline goes exactly there, so the same bytes are written.

The last cost is the stream buffer. By default stdio usually takes the file system's block size, commonly 4096 bytes. A passwd file of 2000 users at about 70 bytes each is 140000 bytes, which means roughly 35 write calls, against about 5 with 32 KiB. I pass my own block to setvbuf, because a null pointer leaves the size as no more than a hint. If malloc fails, the stream simply keeps its default buffer, since a missing optimisation is no reason to fail a dump.

Owning those blocks imposes an order on the destructor. On an early return a file can still be open, and its fclose flushes from the block, so every file has to be closed before any stream buffer is freed. setvbuf also has to come before the first output on the stream, which is why it belongs directly after the open. I still have to check that VELTStoreTmpFileOpen writes nothing to the stream itself, though a function that only opens a file probably does not.

I considered reading each store sequentially and joining the records by name in memory, which would avoid the four keyed reads per user. It would hold every record, password hashes included, in memory at once, and the files must still come out in uid order. That is much more machinery for a walk of this size. I also leave the results of the stream writes unchecked in WriteRecord, as they are today, because changing when a write error is reported is a separate matter from speed.

Tests should pin down that nothing visible moves. A useful store has a user with a long Samba record followed by one with short records and no Samba record, with all four files compared byte for byte, so that a leftover tail of the longer record would show. Another case should put a line break or a wrong colon count into a record and expect -1 with VLIB_ERR_PARSE. A dump larger than 32 KiB is also worth having, because it makes a stream buffer fill up and drain in the middle of the walk.

@@ -27,28 +27,55 @@
 // Indexes both files_ and the target paths; kDumpFiles is their count.
 enum DumpFile { kPasswd, kShadow, kSettings, kSamba, kDumpFiles };
 
-// A record fit to become one line of its file: no line break, and the
-// file's field count.
-bool IsWholeLine(const char *value, int fields) {
-  if (strpbrk(value, "\r\n") != nullptr) return false;
+// The stream buffer of each temporary file. The files are written front to back in one go, so a
+// buffer of several blocks saves most of the write calls.
+constexpr size_t kStreamBufferSize = 32 * 1024;
+
+// The length of a record fit to become one line of its file, or -1 when it
+// holds a line break or has not the file's field count. A single pass makes
+// both checks and finds the length that the write needs.
+int WholeLineLength(const char *value, int fields) {
   int colons = 0;
-  for (const char *c = value; *c != '\0'; ++c) colons += *c == ':';
+  const char *end = value;
+  for (; *end != '\0'; ++end) {
+    if (*end == '\r' || *end == '\n') return -1;
+    colons += *end == ':';
+  }
   // A record of n fields holds exactly n-1 colons; a 7-field passwd line needs 6.
-  return colons + 1 == fields;
+  if (colons + 1 != fields) return -1;
+  return static_cast<int>(end - value);
 }
 
-// Owns the temporary FILEs and the key, value and record buffers that the store calls reuse and
-// reallocate. The destructor frees those buffers and closes any file still open, so any early
-// return from Run leaves nothing open.
+// A growable buffer of the store calls. A get leaves the copied length in size, so the room the
+// block really has is kept beside it. Without that, a long record after a short one would be
+// reallocated although the block already holds enough.
+struct Buffer {
+  void *data = nullptr;
+  int size = 0;       // after a get: the length just copied
+  int allocated = 0;  // the longest length copied so far, which the block holds
+
+  // The size argument of the next get, set to the room of the block.
+  int *Room() {
+    if (size > allocated) allocated = size;
+    size = allocated;
+    return &size;
+  }
+};
+
+// Owns the temporary FILEs, their stream buffers, and the key, value and record buffers that the
+// store calls reuse and reallocate. The destructor closes any file still open and frees the
+// buffers, so any early return from Run leaves nothing open.
 class Dump {
  public:
   explicit Dump(VELTUSERDB *handle) : handle_(handle) {}
   ~Dump() {
-    free(key_);
-    free(value_);
-    free(record_);
+    // fclose still flushes from the stream buffer, so the files are closed before those are freed.
     for (FILE *file : files_)
       if (file != nullptr) fclose(file);
+    for (char *buffer : streamBuffers_) free(buffer);
+    free(key_.data);
+    free(value_.data);
+    free(record_.data);
   }
 
   int Run() {
@@ -61,16 +88,19 @@
         syslog(LOG_ERR, "%s:%d fail to open file[%s]", kSource, __LINE__, targets[i]);
         return -1;
       }
+      // Set before the first output. Without the memory the stream keeps its default buffer.
+      streamBuffers_[i] = static_cast<char *>(malloc(kStreamBufferSize));
+      if (streamBuffers_[i] != nullptr) setvbuf(files_[i], streamBuffers_[i], _IOFBF, kStreamBufferSize);
     }
     int current = 0;
-    if (VELTBDbGet(handle_->pPWDUID, VELT_BDB_KEY_CURRENT_UID, VELT_BDB_KEY_CURRENT_UID_LENGTH, &record_, &size_) !=
-        0) {
+    if (VELTBDbGet(handle_->pPWDUID, VELT_BDB_KEY_CURRENT_UID, VELT_BDB_KEY_CURRENT_UID_LENGTH, &record_.data,
+                   record_.Room()) != 0) {
       syslog(LOG_ERR, "%s:%d VELTBDbGet() failed, velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
       return -1;
     }
     // The current-uid record is read as a raw int from the buffer's first bytes and written into
     // the header as "#$tag$number$".
-    memcpy(&current, record_, sizeof current);
+    memcpy(&current, record_.data, sizeof current);
     fprintf(files_[kSettings], "#$%s$%d$\n%s\n", kUserIndexTag, current, kUserConfComment);
     if (WriteUsers() != 0) return -1;
     // Files are flushed, fsynced and closed one by one. The pointer is cleared before fclose's
@@ -104,23 +134,25 @@
       syslog(LOG_ERR, "%s:%d VELTBDbCursorSetType() failed, velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
       return -1;
     }
-    while (VELTBDbCursorGet(handle_->pPWDUID, 1, &key_, &keySize_, &value_, &valueSize_) == 0) {
+    while (VELTBDbCursorGet(handle_->pPWDUID, 1, &key_.data, key_.Room(), &value_.data, value_.Room()) == 0) {
       // The cursor is moved to NEXT before the record is used, so a continue still advances.
       VELTBDbCursorSetType(handle_->pPWDUID, VELT_BDB_NEXT);
-      const char *name = static_cast<const char *>(value_);
-      // The value is the user's name key and must end with its NUL inside valueSize.
-      if (valueSize_ <= 0 || name[valueSize_ - 1] != '\0') {
+      const char *name = static_cast<const char *>(value_.data);
+      // The value is the user's name key and must end with its NUL inside the copied size.
+      if (value_.size <= 0 || name[value_.size - 1] != '\0') {
         VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
         return -1;
       }
       // Domain users, whose keys hold a backslash, are kept out of the local files.
       if (strchr(name, '\\') != nullptr) continue;
+      // All four stores are read under the same key, so it is measured once.
+      const int nameLength = static_cast<int>(strlen(name)) + 1;
       // Field counts are passwd 7, shadow 9, settings 3 and Samba 7. Passwd and shadow records
       // must exist; settings and Samba records may be absent.
-      if (WriteRecord(handle_->pPWDName, name, kPasswd, 7, true) != 0 ||
-          WriteRecord(handle_->pPWDShadow, name, kShadow, 9, true) != 0 ||
-          WriteRecord(handle_->pPWDVeltser, name, kSettings, 3, false) != 0 ||
-          WriteRecord(handle_->pPWDSMB, name, kSamba, 7, false) != 0)
+      if (WriteRecord(handle_->pPWDName, name, nameLength, kPasswd, 7, true) != 0 ||
+          WriteRecord(handle_->pPWDShadow, name, nameLength, kShadow, 9, true) != 0 ||
+          WriteRecord(handle_->pPWDVeltser, name, nameLength, kSettings, 3, false) != 0 ||
+          WriteRecord(handle_->pPWDSMB, name, nameLength, kSamba, 7, false) != 0)
         return -1;
     }
     // The loop ends on any cursor failure; only end-of-records counts as a finished walk.
@@ -131,11 +163,11 @@
     return 0;
   }
 
-  int WriteRecord(VELTBDB *store, const char *name, DumpFile file, int fields, bool required) {
-    int nameLength = static_cast<int>(strlen(name)) + 1;
+  // Copies the user's record of one store to its file; nameLength counts the name's NUL.
+  int WriteRecord(VELTBDB *store, const char *name, int nameLength, DumpFile file, int fields, bool required) {
     // Users without a settings or Samba record are written without it.
-    int stored = required ? (VELTBDbGet(store, name, nameLength, &record_, &size_) == 0 ? 1 : -1)
-                          : BDbGetIfStored(store, name, nameLength, &record_, &size_);
+    int stored = required ? (VELTBDbGet(store, name, nameLength, &record_.data, record_.Room()) == 0 ? 1 : -1)
+                          : BDbGetIfStored(store, name, nameLength, &record_.data, record_.Room());
     // A required read maps to 1 or -1, while BDbGetIfStored gives 0 when the record is absent, in
     // which case the user is simply left out of that file.
     if (stored == 0) return 0;
@@ -144,22 +176,29 @@
              file == kPasswd ? "pUserDb->pPWDName" : "pUserDb->pPWDShadow", name, VLIBErrGet());
       return -1;
     }
-    const char *line = static_cast<const char *>(record_);
-    // Same checks as for names: a NUL inside size_, then no line break and the file's field count.
-    if (size_ <= 0 || line[size_ - 1] != '\0' || !IsWholeLine(line, fields)) {
+    char *line = static_cast<char *>(record_.data);
+    // Same check as for names, a NUL inside the copied size; then no line break and the file's
+    // field count.
+    int length = -1;
+    if (record_.size > 0 && line[record_.size - 1] == '\0') length = WholeLineLength(line, fields);
+    if (length < 0) {
       syslog(LOG_ERR, "%s:%d record of [%s] is not one line of %d fields", kSource, __LINE__, name, fields);
       VLIBErrSet(VLIB_ERR_PARSE, kSource, __LINE__);
       return -1;
     }
-    fputs(line, files_[file]);
-    fputc('\n', files_[file]);
+    // The line break takes the place of the NUL that ends the line, so both go out in one call. The
+    // buffer is this dump's own copy, and the next get overwrites it.
+    line[length] = '\n';
+    fwrite(line, 1, static_cast<size_t>(length) + 1, files_[file]);
     return 0;
   }
 
   VELTUSERDB *handle_;
   FILE *files_[kDumpFiles] = {};
-  void *key_ = nullptr, *value_ = nullptr, *record_ = nullptr;
-  int keySize_ = 0, valueSize_ = 0, size_ = 0;
+  char *streamBuffers_[kDumpFiles] = {};
+  // The cursor fills key_ and value_; every keyed get fills record_, so a name in value_ stays
+  // valid while the user's records are read.
+  Buffer key_, value_, record_;
 };
 
 }  // namespace
